The confirmation list warns when every copy of a file is checked, but for any other row it does not say which copies would stay, or that a protected file stays although it is listed. Before confirming, the user should be able to read this in the row's tooltip, with long groups shortened to a count. Rows that could not be deleted should not name surviving copies, because that information may be out of date. The existing warning keeps its wording, but should not start with a blank line when the comment is empty. Screen readers should get the same notes from the Filename cell.

The tooltip today has two parts: the cell's own text, and one extra sentence when `everyCopyChecked` is set. A row without that flag shows just its path or its comment. So the user is warned in the worst case, but in the ordinary case, where some copies survive, has to trust that a good one is left. That is the question someone hovering over a row in a deletion list is likely to have. A row with `isProtected` set gets no explanation in the tooltip either, although the row's declaration says such a file stays whatever its mark.

The data needed for the answer is already in the model. `setRows` receives `GroupCopies`, which holds the copies of each listed group by signature, checked or not, and stores them in `m_copies`. The rows say which files are listed. A copy stays if no row of the same signature has its path, or if the copy itself is protected. I can work this out inside this file from `rows()` and `m_copies`, so neither the row struct nor the callers of `setRows` need to supply anything new.

Take a group with the copies `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg`, where the first two are listed and none is protected. Today the Filename tooltip of the first row is just `/a/x.jpg`. With the change it becomes `/a/x.jpg`, then `Copies that stay:`, then `/c/x.jpg`, each on its own line. `/b/x.jpg` is left out because it has a row of its own. If the copy at `/b/x.jpg` were protected, it would be named as well, since being listed does not make it go.

The second example is a row with an empty comment and `everyCopyChecked` set. The present code appends a string that starts with a newline to the empty comment, so the tooltip is `\nEvery copy of this file is checked.` and opens with a blank line. The new notes would make this worse, because an ordinary row with an empty comment would also start with a gap. I therefore build the tooltip as a list of lines and put the cell's text in front only when it is not empty. The flagged row then gives `Every copy of this file is checked.` alone, while a flagged Filename cell whose whole group is listed and unprotected reads exactly as before.

I considered computing the surviving copies once in `setRows` and keeping them beside the rows. That would need a new member in the class declaration, and the stored result would have to be kept right whenever the rows are replaced by some other route. `replaceRows` is public in the model, so such a route exists. Working it out on request costs one pass over the rows, with a signature comparison for each, and a tooltip is requested for one cell when the mouse rests on it. Even with 100,000 rows that should be acceptable, and the answer always matches the rows as they are now.

Failed rows need care. An image index of `FailedImage` means that the file could not be deleted, so the row is being shown after the deletion has run. By then, files that were deleted probably have no row any more, while `m_copies` may still hold them. The rule "no row, therefore it stays" would then name files that are gone. I restrict the list of surviving copies to rows whose `imageIndex` is `ListedImage`. The notes about every copy being checked and about protection depend on the row alone, so they remain on failed rows too.

A group can have a very large number of copies, and a tooltip that names them all would not fit on a screen. I name at most ten and then add a count, so twelve surviving copies give ten paths and `and 2 more`. Exactly ten give ten paths and no count. If the signature is not found in `m_copies`, or no other copy survives, the heading is left out as well, so a caller that passes empty copies gets no new lines from this part.

The background colour and the tooltip are both visual, so someone using a screen reader may get neither. `data` can return the same notes for `Qt::AccessibleDescriptionRole`, which currently falls through to the default branch. I return them for the Filename cell only; otherwise a reader moving across a row would hear the same list twice. With no notes the result stays an empty `QVariant`, as it is now.

The order inside `setRows` now matters more. The copies are assigned before `replaceRows` resets the model, and a view may ask for data during that reset. The code already does this in the right order, but the comment there does not give a reason, so I extend it to keep someone from swapping the two statements later.

Tests should pin down the three-copy example, including a listed protected copy that is still named, and a failed row that names no survivors. They should also cover the boundary between ten and eleven surviving copies, the flagged row with an empty comment, and the accessible description being empty in the Comment column. A check after `sortConfirmList` would be useful too: the lookup goes by signature and path rather than by position, so sorting should not change any tooltip.

@@ -4,9 +4,62 @@
 #include "results/CompareRows.h"
 #include "results/TextBytes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace mff {
+
+namespace {
+
+// The notes name this many of the copies that stay and count the rest.
+constexpr std::size_t kMaxNamedCopies = 10;
+
+// The paths of the other copies of the row's group that stay: those without a row of their own,
+// and the protected ones, which stay whatever their mark.
+std::vector<const std::string*> stayingCopies(const ConfirmRow& row, const std::vector<ConfirmRow>& rows,
+                                              const ConfirmListModel::GroupCopies& copies)
+{
+    const auto group = copies.find(row.signature);
+    if (group == copies.end())
+        return {};
+    std::unordered_set<std::string_view> listed;
+    for (const ConfirmRow& other : rows)
+        if (other.signature == row.signature)
+            listed.emplace(other.path);
+    std::vector<const std::string*> staying;
+    for (const ConfirmListModel::Copy& copy : group->second)
+        if (copy.path != row.path && (copy.isProtected || !listed.contains(copy.path)))
+            staying.push_back(&copy.path);
+    return staying;
+}
+
+// What there is to know about the row's file and its copies before confirming, line by line.
+QStringList copyNotes(const ConfirmRow& row, const std::vector<ConfirmRow>& rows,
+                      const ConfirmListModel::GroupCopies& copies)
+{
+    QStringList notes;
+    if (row.everyCopyChecked)
+        notes << QStringLiteral("Every copy of this file is checked.");
+    if (row.isProtected)
+        notes << QStringLiteral("This file is below a protected folder and stays.");
+    // A row that could not be deleted is shown after the deletion, when a copy without a row may
+    // be gone rather than kept.
+    if (row.imageIndex != ConfirmRow::ListedImage)
+        return notes;
+    const std::vector<const std::string*> staying = stayingCopies(row, rows, copies);
+    if (staying.empty())
+        return notes;
+    notes << QStringLiteral("Copies that stay:");
+    const std::size_t named = std::min(staying.size(), kMaxNamedCopies);
+    for (std::size_t i = 0; i < named; ++i)
+        notes << textFromBytes(*staying[i]);
+    if (staying.size() > named)
+        notes << QStringLiteral("and %1 more").arg(staying.size() - named);
+    return notes;
+}
+
+} // namespace
 
 ConfirmListModel::ConfirmListModel(QObject* parent)
     : RowTableModel({QStringLiteral("Filename"), QStringLiteral("Comment")}, parent)
@@ -14,7 +67,8 @@
 
 void ConfirmListModel::setRows(std::vector<Row> rows, GroupCopies copies)
 {
-    // The copies are replaced together with the rows, and clear passes empty ones for both.
+    // The copies are replaced together with the rows, and clear passes empty ones for both. They
+    // go first: the views may ask for tooltips, which read them, once the rows are reset.
     m_copies = std::move(copies);
     replaceRows(std::move(rows));
 }
@@ -45,16 +99,25 @@
         return byteArrayFrom(text);
     }
     case Qt::ToolTipRole: {
-        // Long paths are cut short in the view; the tooltip has them whole.
-        QString tip = textFromBytes(filename ? r->path : r->comment);
-        if (r->everyCopyChecked)
-            tip += QStringLiteral("\nEvery copy of this file is checked.");
-        return tip;
+        // Long paths are cut short in the view; the tooltip has them whole, above the notes. An
+        // empty comment leaves no blank line there.
+        QStringList lines = copyNotes(*r, rows(), m_copies);
+        const QString text = textFromBytes(filename ? r->path : r->comment);
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::BackgroundRole:
         // Rows whose copies are not all checked return an empty QVariant, which leaves the view's
         // default background.
         return r->everyCopyChecked ? m_everyCopyBackground : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's notes for screen readers, on one cell so that a row does not say them twice.
+        if (!filename)
+            return {};
+        const QStringList notes = copyNotes(*r, rows(), m_copies);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     case EveryCopyCheckedRole:
         return r->everyCopyChecked;
     case ImageIndexRole:
